A stop request has no effect on a pack install once its downloads are through: the override files are still written to the last one, the launch metadata follows, and the caller gets a successful install. Packs with large overrides therefore keep writing long after the user has asked to stop. A stop should also end the install while the overrides are being written, including in the middle of a file, and before the pre-download step or the launch metadata begins. The install should then fail as cancelled, with the text already used for a stopped download queue. Genuine write failures must keep their own error.

The install context carries a stop token, and its contract says that a stop ends the downloads promptly and that the install then fails. The lines after the downloads do not keep to that. They call `route.write_overrides(writer, out.written_files)`, return early only on an error from it, and go straight on to `route.write_launch_metadata()`. Nothing between those calls looks at `ctx.stop`, so a stop that arrives once the last download has ended is ignored.

A concrete case shows the effect. Take a pack with three override files, where the user stops while the second file is being written. Under the present lines the second file is finished, the third is written as well, `overrides` holds a count, and the launch metadata is written. The caller gets a normal outcome for an install that it asked to end. With a few small configuration files this hardly matters, but overrides can also hold resource packs or whole worlds.

The simplest fix would be one check after `write_overrides` returns. It would give the right error, but only after every override file had been written, so the user would wait just as long. The loop over the override entries belongs to each format's own `write_overrides`, so this function cannot put a check between two entries directly. Changing both formats would mean writing the same rule twice.

What both formats do share is the `OverrideWriter` they are handed. That makes the writer the right place for the stop. I wrap the install's writer in a `StoppingWriter`, a private class that refuses `make_directory` and `write_file` once a stop is requested and otherwise passes the call to the inner writer. Each format then ends its loop the way it presumably already ends on a failed write, and neither needs to know about the token.

Refusing whole files is not enough, because one override file can be large. `write_file` receives an `OverrideContent`, which produces the bytes chunk by chunk through a callback that returns false to stop. I pass the inner writer a content function that checks the token at each chunk. The interface does not say whether a content function reports an error when its callback returns false, so mine returns the stop text itself whenever the stop refused a chunk. Otherwise a truncated file could pass for a complete one.

The inner writer therefore sees a stop in mid-file as bytes that could not be read. For the direct writer this is a safe way to end: its contract is that a failed write leaves what was there, since it goes through a temporary name. An update's writer should treat it like any other unreadable entry, though that is an inference from the interface and worth confirming with an update test.

The wrapper has to forward the rest of the interface too. The base class gives `prepare`, `accepts_download`, `download_place`, `placing_download`, `placed_download` and `placed_by_run` harmless defaults, so a forgotten forward would compile and quietly give the wrong answer. For example, the default `placed_by_run` returns true, which would claim the player's own files as files of this run. I forward all six unchanged, and none of them consults the token.

The error needs some care. A format probably words a refused write as a failed override file, and showing that after a cancel would mislead the user. The wrapper therefore records whether the stop refused something, and `stop_refused()` tells the two cases apart. When `write_overrides` fails without such a refusal, its own error is returned as before, even if a stop happens to arrive just after the failure. When the stop did refuse something, the install fails with `ErrorKind::Cancelled` and `route.queue_closed_text`.

In the three-file example, suppose the second file arrives in four chunks and the stop comes after the first. Under the new lines the second chunk is refused, the inner writer gets the stop text as a read error, and `write_overrides` should fail there. If a format did go on to the third file, that file would be refused as well. The early return for real errors is skipped because `stop_refused()` is true, and the next line returns the cancellation. If instead the disk fills up on the second file with no stop requested, `stop_refused()` is false and the format's error reaches the caller unchanged.

A check of `ctx.stop` just before the launch metadata covers what the wrapper cannot see: a pack without any override entries, or a stop that arrives after the last chunk. It also guarantees that `*overrides` is never read from a failed result, because a refusal by the stop implies that the token is set. I add no check after the metadata. By then the files are in place and the install is whole, so reporting it as cancelled would serve nobody.

I also check the token before `ctx.before_downloads`. That callback places what the install left waiting, such as a core archive, and a stop that came while the pack was being judged should not start such work. The check sits after the writer has been asked about every file, so a refusal still takes precedence over a stop. For a token that was already set, the downloads would have ended as cancelled with the same text anyway. The difference is that the callback no longer runs first.

Reusing `queue_closed_text` keeps one text for a stopped install, whichever step it was in. A separate text would need a new field in the route and a wording from each format, for no real gain. Callers that distinguish a cancel by its kind already meet `Cancelled` from the download step, so the new failures should go down the path they have.

Tests should pin down the boundary from both sides. One should request a stop from inside the first override's write, and expect `Cancelled`, no second file and no launch document. Another should stop between two chunks and expect the previous content of that file to survive. A pack without overrides, stopped at the event before them, should also be cancelled. A writer that fails without a stop must still yield the format's text, and a stop set before the call should leave `before_downloads` uncalled.

@@ -1,14 +1,21 @@
 #include "vornic-packs/internal/pack_files_route.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <span>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "vornic-core/pack_path.h"
 #include "vornic-packs/internal/file_below_a_file.h"
+#include "vornic-packs/override_writer.h"
 #include "vornic-packs/progress.h"
 #include "vornic-packs/records.h"
 
@@ -17,6 +24,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The install's writer, which a stop request ends: from then on it takes no folder and no file,
+// and the file being written fails at its next chunk, as one whose bytes cannot be read does.
+// Everything else goes to the inner writer as it is.
+class StoppingWriter final : public OverrideWriter {
+ public:
+  StoppingWriter(OverrideWriter& inner, std::stop_token stop, std::string stopped_text)
+      : inner_(inner), stop_(std::move(stop)), stopped_text_(std::move(stopped_text)) {}
+
+  // Whether the stop refused a folder, a file or a chunk: the failure that followed is then the
+  // stop's, not the inner writer's.
+  bool stop_refused() const { return stop_refused_; }
+
+  tl::expected<void, OverrideWriteFailure> make_directory(const fs::path& relative) override {
+    if (refuses_now()) return tl::unexpected(stopped_at(OverrideWriteFailure::Stage::CreateDirectory, relative));
+    return inner_.make_directory(relative);
+  }
+  tl::expected<bool, OverrideWriteFailure> write_file(const fs::path& relative,
+                                                      const OverrideContent& content) override {
+    if (refuses_now()) return tl::unexpected(stopped_at(OverrideWriteFailure::Stage::CreateFile, relative));
+    return inner_.write_file(relative, [&](const std::function<bool(std::span<const std::byte>)>& write)
+                                           -> tl::expected<void, std::string> {
+      auto read = content([&](std::span<const std::byte> chunk) { return !refuses_now() && write(chunk); });
+      // Never a success: the chunks so far are not the whole file.
+      if (stop_refused_) return tl::unexpected(stopped_text_);
+      return read;
+    });
+  }
+
+  tl::expected<void, PrepareFailure> prepare(const std::vector<fs::path>& relatives) override {
+    return inner_.prepare(relatives);
+  }
+  bool accepts_download(const fs::path& relative) override { return inner_.accepts_download(relative); }
+  std::optional<fs::path> download_place(const fs::path& relative) override {
+    return inner_.download_place(relative);
+  }
+  tl::expected<void, std::string> placing_download(const fs::path& relative, const fs::path& temporary) override {
+    return inner_.placing_download(relative, temporary);
+  }
+  void placed_download(const fs::path& relative, const fs::path& place) override {
+    inner_.placed_download(relative, place);
+  }
+  bool placed_by_run(const fs::path& relative) const override { return inner_.placed_by_run(relative); }
+
+ private:
+  bool refuses_now() {
+    if (stop_.stop_requested()) stop_refused_ = true;
+    return stop_refused_;
+  }
+  OverrideWriteFailure stopped_at(OverrideWriteFailure::Stage stage, const fs::path& relative) const {
+    return {stage, relative, stopped_text_};
+  }
+
+  OverrideWriter& inner_;
+  std::stop_token stop_;
+  std::string stopped_text_;
+  bool stop_refused_ = false;
+};
 
 // An override folder entry that a file of the pack stands at or on the way to: the files could
 // never all be placed, and the folder entry is no file any writer is told of.
@@ -58,7 +123,7 @@
   }
   relatives.insert(relatives.end(), override_files.begin(), override_files.end());
   InstanceOverrideWriter direct(ctx.instance_dir);
-  OverrideWriter& writer = ctx.overrides != nullptr ? *ctx.overrides : direct;
+  StoppingWriter writer(ctx.overrides != nullptr ? *ctx.overrides : direct, ctx.stop, route.queue_closed_text);
   const std::set<fs::path> is_override(override_files.begin(), override_files.end());
   // Told of every file before the first is placed, so an update records them all at once and
   // keeps the player's copy of a file instead of downloading it.
@@ -79,6 +144,8 @@
       t.elsewhere = ctx.instance_dir / *elsewhere;
     }
   }
+  // A stop that came while the pack was judged: what waits for the downloads is not placed either.
+  if (ctx.stop.stop_requested()) return fail(ErrorKind::Cancelled, route.queue_closed_text);
   if (ctx.before_downloads) {
     if (auto ready = ctx.before_downloads(); !ready) return tl::unexpected(ready.error());
   }
@@ -99,7 +166,10 @@
   if (auto s = emit(route.overrides_at, std::move(route.overrides_message)); !s) return tl::unexpected(s.error());
 
   auto overrides = route.write_overrides(writer, out.written_files);
-  if (!overrides) return tl::unexpected(overrides.error());
+  // The format words a write the stop refused as a failed write; the stop's own error follows.
+  if (!overrides && !writer.stop_refused()) return tl::unexpected(overrides.error());
+  // The last point where a stop counts: with the launch metadata written the install is whole.
+  if (ctx.stop.stop_requested()) return fail(ErrorKind::Cancelled, route.queue_closed_text);
 
   auto meta = route.write_launch_metadata();
   if (!meta) return tl::unexpected(meta.error());
